The console's verify question does not cope with anything that happens while it waits. Pressing Ctrl-C there counts as "yes": the controller is told to verify just before it is told to exit. A controller message that arrives meanwhile is printed on the same line as the question, which then never reappears. When the input ends or is piped, the next output also lands on that line. An interrupt should leave the question unanswered and still exit with the interrupted code, messages should start on their own line with the question shown again below, and later output should start on a fresh line.

The verify question is the one place where the main thread waits for the user, and the present code treats that wait as if nothing else could happen during it. Two things can: a signal can set `interrupted`, and the controller thread can print a message through `Show`. Neither is handled properly. Both problems come down to how `AskVerify` leaves its loop and what it records about the line it has printed.

I start with the interrupt. The loop in `AskVerify` runs while `interrupted` is false. It also breaks when `poll` answers a negative value, which is what happens when a signal handler runs during the wait. Either way control reaches the final `return` with an empty `answer`. An empty answer is not one of the four forms of no, so the function returns true. That rule is right for the end of the input, but it is wrong for someone who has just pressed Ctrl-C.

`Run` then passes that true straight to `driver_.Answer` and posts every action it gets back. It looks at `interrupted` again only in the next round, where it prints the interrupted line and posts `Exit`. So the controller receives a yes that the user never gave, followed by the exit. It may therefore begin an MD5 check that it must abandon at once. The exit code comes out right, which makes the fault easy to miss.

The obvious repair is to let `AskVerify` return a third result for "no answer". The class declares it as returning `bool`, however, and I want to keep that declaration as it is. `Run` already holds the same `interrupted` flag, so it can read the flag after the question and discard the returned value when the flag is set. If the user answers and interrupts almost at the same moment, the interrupt wins, which is what I would expect from Ctrl-C.

That means the interrupted branch can be reached in two ways: the flag was set before the round's work, or it was set during the question. I keep one local, `stopped`, for both. It is read at the same point as today and read again only after a question. The message and `kInterrupted` move below the normal work and run when `stopped` is true. A round that asks nothing behaves as it does now, and an interrupted question leads to `Exit` in the same round instead of the next one.

Next, the output. The prompt is printed without a newline, but `line_open_` stays false. `Line` relies on `EndProgressLine` to finish an open line, and that function does nothing when the flag is false. With the question text "Verify?" and a message "Disk is full" under the program's own title, the terminal shows `kestrelfetch: Verify? [Y/n] kestrelfetch: Disk is full`. The cursor then sits on an empty line while the program still waits for an answer that nothing on the screen asks for.

The existing flag already means what I need: there is text on the current line that must be ended before anything else is printed. If the prompt sets `line_open_`, a message ends the prompt's line by itself, under the same lock. The flag also tells the waiting loop what happened. If it finds `line_open_` false, either the question has not been shown yet or a message has closed it, and in both cases the right response is to print the question. No further state is needed in the class, and the first display and every later one share the same code.

For the same example the output becomes `kestrelfetch: Verify? [Y/n] ` on one line, `kestrelfetch: Disk is full` on the next, and the question again below it. The loop wakes at least every 200 ms, so the question returns within about that time. Text that the user has typed but not yet sent is still held by the terminal, although it does not appear again after the repeated prompt. I accept that, because redrawing it would mean taking over line editing from the terminal.

When the wait is over, the line must be left in a known state. If the user types Enter at a terminal, the terminal echoes the newline and the cursor is already on a fresh line, so another newline would leave a blank one. If the answer comes from a pipe, nothing is echoed and the prompt's line is still open. The same holds at the end of the input and after an interrupt. So I clear the flag without printing only when a newline ended the answer and both the input and the output are terminals. In the other cases `EndProgressLine` writes the newline.

Closing the line inside `AskVerify`, rather than leaving the flag set for the next `Line` call, matters for the progress drawing. That drawing probably starts with a carriage return, which would overwrite an open question instead of moving below it. After the question, nothing should depend on which kind of output comes next.

The loop now has to tell three outcomes apart: still waiting, a complete line, and the end of the input or an error. I move one step of the wait into a small function in the anonymous namespace that answers with one of these. It keeps the 200 ms limit and the 16 byte cap. A failure of `poll` or `read` with `EINTR` counts as still waiting, so the loop condition decides whether the signal was an interrupt. Any other handled signal no longer answers the question with yes. Real errors still end the wait and still mean verify, as does the end of the input.

Two example inputs show what the user's side gets. With `n` and a newline piped in, `answer` is "n" and the function returns false, before and after. The difference is that the following output now starts on its own line instead of continuing after `[Y/n] `. With Ctrl-C and no typed text, the present code returns true and posts the actions for yes. The new code also returns true, but `Run` sees the flag, posts none of those actions, prints the interrupted line and posts `Exit{true}`.

One race remains, and it is harmless. A message can arrive after the terminal has echoed Enter but before the main thread has read the newline. The flag is still set then, so `Line` prints one extra newline and a blank line appears. The answer itself is not affected. Avoiding this would require turning off the terminal's echo, which is too much machinery for a blank line.

A test should hold the question open with a pipe that has no data, set `interrupted`, and check that `Run` returns 130 and that the controller never receives a `VerifyAnswer`. A second test should call `Show` while the question waits and check that the message begins a line and that the question text appears twice. A third should close the pipe without writing and check that the answer is still yes and that the next output starts on a new line. The forms of no need no new cases, because that comparison stays as it is.

@@ -4,12 +4,15 @@
  * driver's actions. It asks the verify question when told to. Once an exit code is known it posts
  * a single Exit, then keeps reading until the controller's final snapshot and joins the thread.
  * Messages from the controller thread pass through Show and Line, which take the same lock as the
- * progress drawing and first end an open progress line.
+ * progress drawing and first end an open progress line or question; an ended question is asked
+ * again below the message. An interrupt leaves the question unanswered.
  */
 #include "app/ConsoleFrontend.h"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "app/ControllerThread.h"
 
@@ -28,6 +31,37 @@
     return lines;
 }
 
+// What one wait for the user's answer brought.
+enum class Input {
+    kWaiting,  // nothing yet, or one more byte of the line
+    kLine,     // the newline that ends the answer
+    kEnd,      // the end of the input or an error
+};
+
+// Waits at most 200 ms for the next byte and adds it to `answer`, which keeps at most 16 bytes.
+Input ReadAnswerByte(int fd, std::string* answer) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, 200);
+    if (polled == 0) {
+        return Input::kWaiting;
+    }
+    char c = 0;
+    const ssize_t got = polled < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) {
+        return Input::kWaiting;  // a signal is no answer; the caller checks for an interrupt
+    }
+    if (got <= 0) {
+        return Input::kEnd;
+    }
+    if (c == '\n') {
+        return Input::kLine;
+    }
+    if (answer->size() < 16) {
+        *answer += c;
+    }
+    return Input::kWaiting;
+}
+
 }  // namespace
 
 ConsoleFrontend::ConsoleFrontend(const ConsoleOptions& options, FILE* out, FILE* in)
@@ -49,6 +83,7 @@
     std::fflush(out_);
 }
 
+// Ends the line that is still open: the progress line, or the verify question while it waits.
 void ConsoleFrontend::EndProgressLine() {
     if (line_open_) {
         std::fputc('\n', out_);
@@ -98,31 +133,30 @@
     {
         std::lock_guard hold(mutex_);
         EndProgressLine();
-        std::fprintf(out_, "kestrelfetch: %s [Y/n] ", question.c_str());
-        std::fflush(out_);
     }
     std::string answer;
     const int fd = fileno(in_);
-    while (!interrupted.load()) {
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, 200);
-        if (polled < 0) {
-            break;
-        }
-        if (polled == 0) {
-            continue;
-        }
-        char c = 0;
-        const ssize_t got = read(fd, &c, 1);
-        // The answer ends at a newline, the end of the input or a read error, and the wait also
-        // ends on interruption. At most 16 bytes are kept.
-        if (got <= 0 || c == '\n') {
-            break;
-        }
-        if (answer.size() < 16) {
-            answer += c;
-        }
-    }
+    Input input = Input::kWaiting;
+    // The wait also ends on interruption; the caller then ignores the result.
+    while (input == Input::kWaiting && !interrupted.load()) {
+        {
+            // The question counts as an open line, so a message ends it before printing. The next
+            // round then finds no open line and asks again below the message.
+            std::lock_guard hold(mutex_);
+            if (!line_open_) {
+                std::fprintf(out_, "kestrelfetch: %s [Y/n] ", question.c_str());
+                std::fflush(out_);
+                line_open_ = true;
+            }
+        }
+        input = ReadAnswerByte(fd, &answer);
+    }
+    std::lock_guard hold(mutex_);
+    // A newline typed at the terminal was echoed there and has already ended the question's line.
+    if (input == Input::kLine && terminal_ && isatty(fd) == 1) {
+        line_open_ = false;
+    }
+    EndProgressLine();
     // Only a no in one of these four forms declines. An empty answer, as at the end of the input,
     // means verify.
     return !(answer == "n" || answer == "N" || answer == "no" || answer == "否");
@@ -157,23 +191,29 @@
         if (exit_posted) {
             continue;
         }
-        if (interrupted.load()) {
+        bool stopped = interrupted.load();
+        if (!stopped) {
+            if (!step.note.empty()) {
+                Line(step.note);
+            }
+            for (const ControllerAction& action : step.post) {
+                thread.Post(action);
+            }
+            if (step.ask_verify) {
+                const bool verify = AskVerify(snapshot->question_text, interrupted);
+                // An interrupt at the question is no answer, so none is posted.
+                stopped = interrupted.load();
+                if (!stopped) {
+                    for (ControllerAction& answer : driver_.Answer(verify)) {
+                        thread.Post(std::move(answer));
+                    }
+                }
+            }
+            exit_code = step.exit_code;
+        }
+        if (stopped) {
             Line("interrupted: the download's state is saved; the next start goes on from there");
             exit_code = ConsoleOptions::kInterrupted;
-        } else {
-            if (!step.note.empty()) {
-                Line(step.note);
-            }
-            for (const ControllerAction& action : step.post) {
-                thread.Post(action);
-            }
-            if (step.ask_verify) {
-                for (ControllerAction& answer :
-                     driver_.Answer(AskVerify(snapshot->question_text, interrupted))) {
-                    thread.Post(std::move(answer));
-                }
-            }
-            exit_code = step.exit_code;
         }
         if (exit_code) {
             thread.Post(action::Exit{true});
